The scope tests that close a scope and wait for it say too little when they go wrong. If a close or a join never returns, the run just stops, with no sign of which wait is stuck or what the count was. When a count check fails, it shows two nineteen-digit negative numbers that may differ only in the last digit. A hanging test should say what it is waiting for and describe the scope's state, and failed checks there should describe that state readably. The test with many threads should also record how many entries got in. Existing checks must stay as strict.

The scope counter is built for waiting, so its most likely faults show up as waits that never end. A lost wakeup in the closer, an entry that leaves without being counted down, or a thread that fails to notice its own entry would all leave a test blocked. In the present lines that block happens in a bare `closer.join()`, in a `while` loop around `std::this_thread::yield()`, or directly inside `infra::close_scope_and_wait(c)`, and none of these prints anything.

The second weakness is the way a count reads in a failure. `scope_closing_mark` is `INT64_MIN`, so a closed scope with one entry left holds -9223372036854775807 and an empty one holds -9223372036854775808. `EXPECT_EQ` prints both numbers faithfully, but the useful fact, one entry still inside, is hidden in the last digit.

For the count I want a small function, `describe`, that splits the value the way the header defines it: the sign bit is the closing mark and the remaining bits are the number of entries. Masking with `~infra::scope_closing_mark` gives the entry count in both states, and the sign says whether the scope is open or closing. I stream this text into the existing assertions and leave the `EXPECT_EQ` comparisons as they are, so each check stays exactly as strict and the raw numbers are still printed.

Take a final check that finds one entry left over. Under the present lines the message contrasts -9223372036854775807 with -9223372036854775808 and stops there. With the new lines the same message also carries "closing, entries inside: 1". If the nested test counts only 2 entries where it expects 3, the added text is "open, entries inside: 2", which also confirms that no mark has been set yet.

For the hangs, my first thought is to give each spin loop a deadline. That covers only the loops, though, and the more interesting waits are the joins and the close call itself, which take no timeout. A deadline that leaves the test early has a further problem: the `std::thread` objects would be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it.

So I prefer a watcher that runs beside the test. `HangReport` owns a thread that sleeps on a condition variable and is woken when the object is destroyed. If ten seconds pass before that, it writes a line to `std::cerr` with the current step and the described count, then goes back to sleep for another ten. It does not interrupt the test or fail it, so a machine that is merely slow gets an extra line of output and the same result as today.

Repeating the line is deliberate. If the count changes between two reports, the threads are still making progress. If the same text comes back each time, the test is stuck, and the text says where.

The step text is what makes the report useful, because one test passes through several waits. In the nested test the main thread waits for both threads to enter, for the mark, for thread one, for thread two and finally for the closer. I update the step before each of these waits. If the closer sleeps through the last departure, the present code sits silently in `closer.join()`. The new code prints "Still waiting for the closer to return; the scope is closing, entries inside: 0". An empty scope with a closer that has not returned points at the wakeup, whereas a count of 1 at the same step would point at a departure that was not counted.

The watcher must not disturb what it observes. It only loads the counter, and it never enters a scope, so it adds nothing to the count and leaves the chains of the other threads alone. `step_` and `done_` are shared with the test thread, so both are guarded by the mutex. Waiting with a predicate on `done_` means that a test which finishes before the watcher first sleeps cannot lose the notification.

Lifetimes need some care. `watcher_` is the last member, so the thread starts only once the mutex, the condition variable and the step have been constructed. Each report is declared after the counter it reads, so it is destroyed first, and its destructor joins the watcher before the counter goes away. In the test that closes a scope from inside it, I declare the report next to the guard, within the same block. It therefore covers the call that would hang if the thread's own entry went unnoticed.

Streaming `describe` after an assertion loads the counter a second time, so in principle the text could differ from the number that failed. In these tests the counter is meant to be still at those points: the threads involved are waiting for the next stage or have been joined. The message arguments are evaluated only when an assertion fails, so a passing run does no extra work for them.

A corrupted count still gives a sensible hint. One departure too many on an open, empty scope leaves -1, and `describe` then reports a closing scope with 9223372036854775807 entries. That is plainly impossible, and the raw -1 stands next to it in the assertion output, so I see no need for a special case.

The test with many threads has a gap of its own. Its 1ms sleep only makes it likely that the close lands among the entries, and the closing lines never read `got_in`, which would tell whether it did. A total of zero, or one equal to the number of tries, means that the close came before or after all the traffic and the run proved little. I record the total with `RecordProperty`, so it appears in the XML report, and I add it to the message of the `inside_after_close` check. I don't assert on it, because scheduling decides the value and such a check would fail now and then for no fault in the counter.

No new test case is needed, since the scope's expected behaviour does not change. What has to hold is that every existing assertion keeps its comparison and that the order of closes, stage changes and joins stays the same. The additions need a few standard headers: `<condition_variable>` and `<mutex>` for the watcher, `<iostream>` for its output, and `<string>` and `<cstdint>` for the description.

@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +22,61 @@
 
 namespace {
 
+// Splits a count into the closing mark and the number of entries inside. The raw value of a
+// closing scope has nineteen digits, of which only the last few tell how many entries are left.
+std::string describe(const infra::ScopeCounter& counter) {
+    const std::int64_t v = counter.load();
+    const std::int64_t entries = v & ~infra::scope_closing_mark;
+    return std::string(v < 0 ? "closing" : "open") + ", entries inside: " + std::to_string(entries);
+}
+
+// Says what a test is waiting for when it takes suspiciously long. A broken scope mostly shows as
+// a wait that never ends, and neither a join nor the close itself can be given a timeout. The
+// report comes from a thread of its own, repeats while the test is stuck and never fails the test.
+class HangReport {
+public:
+    HangReport(const infra::ScopeCounter& counter, const char* what)
+        : counter_(counter), step_(what), watcher_([this] { watch(); }) {}
+    ~HangReport() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+    // Names what the test waits for from here on.
+    void step(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = what;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, 10s, [this] { return done_; }))
+            std::cerr << "Still waiting for " << step_ << "; the scope is " << describe(counter_)
+                      << '\n';
+    }
+
+    const infra::ScopeCounter& counter_;
+    const char* step_;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;  // last, so that it starts after everything it uses
+};
+
 TEST(Scope, ClosingAnEmptyScopeReturnsAtOnceAndLeavesTheMarkAlone) {
     infra::ScopeCounter c{0};
-    EXPECT_TRUE(infra::close_scope_and_wait(c));
-    EXPECT_EQ(c.load(), infra::scope_closing_mark);
-    EXPECT_TRUE(infra::close_scope_and_wait(c));  // closing again is harmless
+    HangReport report(c, "the empty scope to close");
+    EXPECT_TRUE(infra::close_scope_and_wait(c)) << describe(c);
+    EXPECT_EQ(c.load(), infra::scope_closing_mark) << describe(c);
+    report.step("the closed scope to close again");
+    EXPECT_TRUE(infra::close_scope_and_wait(c)) << describe(c);  // closing again is harmless
 }
 
 TEST(Scope, EnteringAClosingScopeFailsAndOnlyRestoresTheChain) {
@@ -50,13 +105,14 @@
     {
         infra::ScopeGuard in_a(a);
         ASSERT_TRUE(in_a);
+        HangReport report(a, "the close from inside a to be refused");
         // Waiting here would never end, since this thread's own entry cannot leave while it waits.
         // The call returns false but the mark stays set, so the count reads mark + 1 until the
         // guard goes.
-        EXPECT_FALSE(infra::close_scope_and_wait(a));
-        EXPECT_EQ(a.load(), infra::scope_closing_mark + 1);
-    }
-    EXPECT_EQ(a.load(), infra::scope_closing_mark);
+        EXPECT_FALSE(infra::close_scope_and_wait(a)) << describe(a);
+        EXPECT_EQ(a.load(), infra::scope_closing_mark + 1) << describe(a);
+    }
+    EXPECT_EQ(a.load(), infra::scope_closing_mark) << describe(a);
 }
 
 TEST(Scope, ThreadInsideAnotherScopeClosesAndWaitsForTheOthers) {
@@ -68,6 +124,7 @@
         inside = true;
         while (!release) std::this_thread::yield();
     });
+    HangReport report(a, "the user to enter a");
     while (!inside) std::this_thread::yield();
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -79,12 +136,14 @@
     // Gives a closer that fails to wait the time to show it. A slow start of that thread cannot
     // make the check below fail.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << describe(a);
     release = true;
+    report.step("the user to leave a");
     user.join();
+    report.step("the closer to return");
     closer.join();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(a.load(), infra::scope_closing_mark);
+    EXPECT_TRUE(closed) << describe(a);
+    EXPECT_EQ(a.load(), infra::scope_closing_mark) << describe(a);
 }
 
 TEST(Scope, CloserWaitsForEveryEntryIncludingNestedOnes) {
@@ -105,23 +164,28 @@
         stage.fetch_add(1);
         while (stage.load() < 4) std::this_thread::yield();
     });
+    HangReport report(c, "both threads to enter");
     while (stage.load() < 2) std::this_thread::yield();
     // Nested entries count separately: two from thread one and one from thread two.
-    EXPECT_EQ(c.load(), 3);
+    EXPECT_EQ(c.load(), 3) << describe(c);
     std::atomic<bool> closed{false};
     std::thread closer([&] { closed = infra::close_scope_and_wait(c); });
+    report.step("the closer to set its mark");
     while (c.load() >= 0) std::this_thread::yield();  // the closer has set its mark
     stage = 3;                                        // thread one leaves both of its entries
+    report.step("thread one to leave both of its entries");
     one.join();
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << describe(c);
     // Thread one took both of its entries with it, so one entry is left on top of the mark.
-    EXPECT_EQ(c.load(), infra::scope_closing_mark + 1);
+    EXPECT_EQ(c.load(), infra::scope_closing_mark + 1) << describe(c);
     stage = 4;
+    report.step("thread two to leave");
     two.join();
+    report.step("the closer to return");
     closer.join();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(c.load(), infra::scope_closing_mark);
+    EXPECT_TRUE(closed) << describe(c);
+    EXPECT_EQ(c.load(), infra::scope_closing_mark) << describe(c);
 }
 
 TEST(Scope, ManyThreadsEnterAndLeaveWhileOneCloses) {
@@ -143,11 +207,16 @@
         });
     // Lets the threads get going, so that the close is likely to land among their entries.
     std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(infra::close_scope_and_wait(c));
+    HangReport report(c, "the close to return while the users enter and leave");
+    EXPECT_TRUE(infra::close_scope_and_wait(c)) << describe(c);
     closed = true;
+    report.step("the users to finish");
     for (auto& u : users) u.join();
-    EXPECT_EQ(inside_after_close.load(), 0);
-    EXPECT_EQ(c.load(), infra::scope_closing_mark);
+    // Tells whether the close did land among the entries: it did not if none of the tries got in,
+    // or all of them. That is up to the scheduler, so it is recorded and not checked.
+    RecordProperty("got_in", std::to_string(got_in.load()));
+    EXPECT_EQ(inside_after_close.load(), 0) << "entries that got in: " << got_in.load();
+    EXPECT_EQ(c.load(), infra::scope_closing_mark) << describe(c);
 }
 
 }  // namespace
